The everyday-items sending test builds its editors with a raw `new` at each call, repeating `std::nullopt` and `&window`. When an editor is filled inside a lambda, its class is spelled a second time. Nothing in the calls says that the receiving helper takes ownership and deletes the editor. Building an editor over the test window should be expressed in one place, each editor's class should be named once, and ownership should be evident from the types. The items made, the expected manifest and the screenshots should stay as they are.

The fixture's `make` takes a `Dialog*`, wraps it at once in a local `std::unique_ptr`, shows the editor, runs `fill` on it and submits. Every caller but the horoscope one therefore writes `new SomeItemDialog(std::nullopt, &window)` as the first argument. The `shoot` lambda in the screenshot test follows the same pattern with an `ItemEditorDialog*`. Both helpers own what they are handed, but their signatures say only that they receive a pointer. A reader has to open the body, or find the comment, to learn that the editor is deleted.

The repetition is considerable for what it says. There are eleven constructions for the programme and eleven more for the pictures. Twenty of these pass `std::nullopt`, and all of them pass `&window`. In the programme, the lambda that follows repeats the class name as its parameter type, so `CountdownItemDialog` stands twice on one line. The part that differs between items, namely the widgets being worked, is the part that deserves attention, and it is crowded by construction details.

The cause is that no place in the fixture knows how an editor is built over its window. The window is a member of the fixture, and the constructors are called with the same two arguments throughout: what to edit, and the parent. That calls for a small fixture template, `editor<Dialog>()`, which supplies `&window` itself and defaults the first argument to `std::nullopt`. It returns a `std::unique_ptr<Dialog>`, so the result has an owner from the moment it exists.

I then let `make` accept that `std::unique_ptr<Dialog>` by value. `Dialog` is still deduced from the argument, and the local `owner` is no longer needed because the parameter is the owner. The calls through `d->` in the rest of the body read the same on a smart pointer. Only the call to `fill` needs `d.get()`, since the lambdas work on a plain pointer and have no business owning the editor.

An alternative is to have `make` build the editor itself, called as `make<TextItemDialog>("i-text", ...)`. That is slightly shorter for the programme, but `shoot` would need the same construction again. It would also need its own way to fill the QR code and web page fields before the picture. Keeping construction separate from use lets both helpers share one function, and the screenshot test can still touch a field between building an editor and handing it over.

The horoscope editor is the exception to the `std::nullopt` rule, because it receives `PlaylistItem::horoscope(...)` in both tests. I make the type of the first argument a template parameter, `Initial`, whose default is `std::nullopt_t`. A `std::optional<PlaylistItem>` parameter would probably do as well. With `Initial`, however, each constructor receives an argument of the same type as today, so I do not have to assume anything about the parameter type of the editors whose constructors I have not checked.

Ownership deserves care, because each editor also has the window as its Qt parent. Deleting a child `QWidget` removes it from the parent's list of children, so ownership by the smart pointer does not lead to a second deletion. This is already what `make` relies on. The explanation belongs with the function that sets up both relations, so it moves from the body of `make` to `editor`.

The moment of deletion shifts slightly in principle. A local `std::unique_ptr` is destroyed when the function returns, while a by-value parameter may live until the end of the calling full expression, depending on the implementation. Each `make` call is a whole statement together with its `items <<`, so the editor is gone before the next statement in either case. `make` returns a `PlaylistItem` by value, so nothing refers to the editor afterwards. I word the comments on `make` and `shoot` so that they hold under both rules.

Take the countdown item. At present, `new CountdownItemDialog(std::nullopt, &window)` yields a raw pointer, `make` deduces `Dialog` as `CountdownItemDialog` and the lambda receives a `CountdownItemDialog*`. Under the new lines, `editor<CountdownItemDialog>()` calls the constructor with `std::nullopt` and `&window`, `make` deduces the same `Dialog`, and `auto*` resolves to `CountdownItemDialog*`. The click on the segment "daily" goes to the same button, and the item comes back with the id "i-countdown".

For the horoscope, the constructor receives a `PlaylistItem` whose id is "i-horoscope" and the window, today as well as afterwards. `Initial` is deduced as `PlaylistItem`, and the value is moved into the constructor. The lambda still does nothing, and `make` still submits the editor. The comment there speaks of an item given instead of `nullopt`, which no longer matches what the surrounding calls display. I reword it to say that this editor is opened on an existing item.

The lambdas become generic through `auto* d`. Those for the text and QR code items capture by reference and call `pickPhoto`, a fixture member, which a generic lambda can do just as an ordinary one can. A misspelled accessor is still a compile error, because each lambda is instantiated with its concrete editor class. With the class named only in `editor<...>`, a mismatch between the constructed class and the lambda's parameter can no longer be written.

In the screenshot test, `shoot` takes a `std::unique_ptr<ItemEditorDialog>`, to which a pointer to any derived editor converts implicitly. Deleting through the base is sound, since these are `QObject` classes with a virtual destructor. For the QR code and the web page, the address is still typed before the editor is shown, so the order of events behind those pictures is preserved. The explicit `std::move(qr)` and `std::move(html)` make it plain that the variables must not be used afterwards.

I leave the remaining knowledge in the programme alone. The font index 6, the fields that are typed and the order of the `make` calls all feed the comparison with the expected manifest, and none of them is duplication. Folding the fills into a table would hide them and would need type erasure over unrelated editor classes. Likewise, the handling of a failed submit in `make` stays, with its `EXPECT_TRUE` and the unknown item returned in its place.

No new check is needed, because the existing test pins down what matters here: eleven editors submitted in order, with their ids and photos. An editor built with the wrong arguments would probably surface there as a differing entry. The screenshot test sits in a conditional block, so an ordinary build probably does not compile it. It should therefore also be built with the screenshot tool enabled, to confirm the conversion to `std::unique_ptr<ItemEditorDialog>` for each of the eleven editors.

@@ -58,17 +58,24 @@
         AppConfig::clearOverrides();
     }
 
+    // Builds an editor of class Dialog over the window: for a new item, or for `initial` when one
+    // is given. The editor has the window as its Qt parent and is owned by the returned pointer as
+    // well. Deleting it through that pointer takes it off the parent's child list, so it is not
+    // deleted twice.
+    template<class Dialog, class Initial = std::nullopt_t>
+    std::unique_ptr<Dialog> editor(Initial initial = std::nullopt)
+    {
+        return std::make_unique<Dialog>(std::move(initial), &window);
+    }
+
     // Shows the editor, lets `fill` work its widgets, submits and gives the
-    // item with the id the programme editor would give it.
+    // item with the id the programme editor would give it. The editor is deleted before the
+    // caller's next statement, so the editors do not pile up while the programme is being filled.
     template<class Dialog, class Fill>
-    PlaylistItem make(Dialog* d, const QString& id, Fill fill)
-    {
-        // The editor also has the window as its Qt parent. Deleting it here takes it off the
-        // parent's child list, so it is not deleted twice, and the editors do not pile up while
-        // the programme is being filled.
-        std::unique_ptr<Dialog> owner(d);
+    PlaylistItem make(std::unique_ptr<Dialog> d, const QString& id, Fill fill)
+    {
         d->show();
-        fill(d);
+        fill(d.get());
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         // A gtest ASSERT needs a void function, so a failed submit is only recorded here. The
         // unknown item returned in its place lets the test go on, and it then differs from the
@@ -116,7 +123,7 @@
     // and not merged.
     const QString photo = picture("fond.png");
     QList<PlaylistItem> items;
-    items << make(new TextItemDialog(std::nullopt, &window), "i-text", [&](TextItemDialog* d) {
+    items << make(editor<TextItemDialog>(), "i-text", [&](auto* d) {
         d->textEdit()->setPlainText("Bonjour");
         // Chosen by position: entry 6 has to be the one that is sent as "serif", so reordering the
         // font list changes the outcome here.
@@ -125,36 +132,34 @@
     });
     // Only the mode is touched. The label "Happy Hour" and the target "17:00" in the expected
     // entry are what the editor fills in by itself.
-    items << make(new CountdownItemDialog(std::nullopt, &window), "i-countdown", [](CountdownItemDialog* d) {
+    items << make(editor<CountdownItemDialog>(), "i-countdown", [](auto* d) {
         QTest::mouseClick(d->modeChoice()->segment("daily"), Qt::LeftButton);
     });
-    items << make(new WeatherItemDialog(std::nullopt, &window), "i-weather", [](WeatherItemDialog* d) {
+    items << make(editor<WeatherItemDialog>(), "i-weather", [](auto* d) {
         type(d->cityField()->queryField(), "Nîmes,FR");
     });
-    items << make(new RssItemDialog(std::nullopt, &window), "i-rss",
-                  [](RssItemDialog* d) { d->choiceRows().first()->setChecked(true); });
-    items << make(new QrCodeItemDialog(std::nullopt, &window), "i-qr", [&](QrCodeItemDialog* d) {
+    items << make(editor<RssItemDialog>(), "i-rss", [](auto* d) { d->choiceRows().first()->setChecked(true); });
+    items << make(editor<QrCodeItemDialog>(), "i-qr", [&](auto* d) {
         type(d->urlField(), "https://exemple.fr/carte");
         pickPhoto(d, photo);
     });
-    items << make(new KpiItemDialog(std::nullopt, &window), "i-kpi",
-                  [](KpiItemDialog* d) { d->urlField()->setPlainText("https://exemple.fr/kpi.csv"); });
-    items << make(new MenuItemDialog(std::nullopt, &window), "i-menu", [](MenuItemDialog* d) {
+    items << make(editor<KpiItemDialog>(), "i-kpi",
+                  [](auto* d) { d->urlField()->setPlainText("https://exemple.fr/kpi.csv"); });
+    items << make(editor<MenuItemDialog>(), "i-menu", [](auto* d) {
         d->urlField()->setPlainText("https://exemple.fr/menu.csv");
         type(d->labelField(), "Menu");
     });
-    items << make(new YoutubeItemDialog(std::nullopt, &window), "i-youtube",
-                  [](YoutubeItemDialog* d) { type(d->channelIdField(), "UCabc"); });
-    items << make(new CalendarItemDialog(std::nullopt, &window), "i-calendar",
-                  [](CalendarItemDialog* d) { type(d->calendarIdField(), "resto@gmail.com"); });
-    items << make(new HtmlItemDialog(std::nullopt, &window), "i-html", [](HtmlItemDialog* d) {
+    items << make(editor<YoutubeItemDialog>(), "i-youtube", [](auto* d) { type(d->channelIdField(), "UCabc"); });
+    items << make(editor<CalendarItemDialog>(), "i-calendar",
+                  [](auto* d) { type(d->calendarIdField(), "resto@gmail.com"); });
+    items << make(editor<HtmlItemDialog>(), "i-html", [](auto* d) {
         type(d->urlField(), "exemple.fr");
         d->setInteractive(true);
     });
-    // This editor is given an item instead of nullopt, and no widget is worked. The 15 seconds and
-    // the key in the expected entry therefore come without any input.
-    items << make(new HoroscopeItemDialog(PlaylistItem::horoscope({.id = "i-horoscope"}), &window), "i-horoscope",
-                  [](HoroscopeItemDialog*) {});
+    // This editor is opened on an existing item, and no widget is worked. The 15 seconds and the
+    // key in the expected entry therefore come without any input.
+    items << make(editor<HoroscopeItemDialog>(PlaylistItem::horoscope({.id = "i-horoscope"})), "i-horoscope",
+                  [](auto*) {});
 
     const SavedPlaylist programme(SavedPlaylist::Fields{.localId = "p-1", .name = "Tout", .items = items});
     const ManifestBuildResult built = ManifestBuilder::build(programme, QStringLiteral("v-1"));
@@ -230,31 +235,30 @@
 {
     // The folder has to exist already: saving an image does not create directories.
     const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    // Takes ownership and deletes the editor on return, so any field must be filled before the
-    // call, as is done for the QR code and the web page.
-    auto shoot = [&](ItemEditorDialog* d, const QString& name) {
-        std::unique_ptr<ItemEditorDialog> owner(d);
+    // Takes the editor over and deletes it once the picture is saved, so any field must be filled
+    // before the call, as is done for the QR code and the web page.
+    auto shoot = [&](std::unique_ptr<ItemEditorDialog> d, const QString& name) {
         d->show();
         d->resize(d->sizeHint().width(), 1000);
         // Lets the event loop run so that the new size is laid out before the picture is taken.
         processEventsFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(d->grab().save(folder + "/" + name + ".png"));
     };
-    shoot(new TextItemDialog(std::nullopt, &window), "text");
-    shoot(new CountdownItemDialog(std::nullopt, &window), "countdown");
-    shoot(new WeatherItemDialog(std::nullopt, &window), "weather");
-    shoot(new RssItemDialog(std::nullopt, &window), "rss");
-    auto* qr = new QrCodeItemDialog(std::nullopt, &window);
+    shoot(editor<TextItemDialog>(), "text");
+    shoot(editor<CountdownItemDialog>(), "countdown");
+    shoot(editor<WeatherItemDialog>(), "weather");
+    shoot(editor<RssItemDialog>(), "rss");
+    auto qr = editor<QrCodeItemDialog>();
     type(qr->urlField(), "https://exemple.fr/carte");
-    shoot(qr, "qr_code");
-    shoot(new KpiItemDialog(std::nullopt, &window), "kpi");
-    shoot(new MenuItemDialog(std::nullopt, &window), "menu");
-    shoot(new YoutubeItemDialog(std::nullopt, &window), "youtube");
-    shoot(new CalendarItemDialog(std::nullopt, &window), "calendar");
-    auto* html = new HtmlItemDialog(std::nullopt, &window);
+    shoot(std::move(qr), "qr_code");
+    shoot(editor<KpiItemDialog>(), "kpi");
+    shoot(editor<MenuItemDialog>(), "menu");
+    shoot(editor<YoutubeItemDialog>(), "youtube");
+    shoot(editor<CalendarItemDialog>(), "calendar");
+    auto html = editor<HtmlItemDialog>();
     type(html->urlField(), "exemple.fr");
-    shoot(html, "html");
-    shoot(new HoroscopeItemDialog(PlaylistItem::horoscope({.id = "h"}), &window), "horoscope");
+    shoot(std::move(html), "html");
+    shoot(editor<HoroscopeItemDialog>(PlaylistItem::horoscope({.id = "h"})), "horoscope");
 }
 #endif
 
